The FX type tour turns slot 1 to its second page by writing a position such as 0.3 to one parameter, whatever kind of parameter that is. If the parameter is a choice from a list, it holds an index, so a fractional position is not a valid value for it. The "-p2" picture may then show a wrong setting or the first page again.

The tour should give a choice parameter a valid index that differs from its present one. Other parameters should get the same positions as today, and picture names and waits should not change.

`fxTypeTour` goes through the pairs from `pageTwo` and passes each one to `m.set(FXTable::par(1, param), value)`. `MixerModel::set` is declared as a write of a normalised float clamped to 0...1, so every second-page parameter is treated as a continuous control. `pageTwo` picks the parameter by its number: an LCD type with at least seven parameters gets parameter 7 at 0.3. Nothing there looks at what kind of parameter number 7 is.

The catalogue does have another kind. `seedValues` skips every parameter whose `k` is "list", because a position between 0 and 1 means nothing for it. `FXRecall` describes the same split: a choice parameter is remembered as its index and any other as its position. The two write paths in this code therefore disagree, and the tour is the one that is wrong. I still have to check which catalogue types have a choice at the number that `pageTwo` picks, but the selection does nothing to exclude one.

Take a type with an LCD face and eight parameters, where parameter 7 is a list currently at index 0. Today the tour sends the float 0.3 to parameter 7 of slot 1, which lies between index 0 and index 1 and is neither. What the console does with it is outside this code; probably it ignores the value or converts it to an integer. If that leaves index 0 in place, there is probably no change to turn the page, and the "-p2" picture does not show what its name says. With the new lines the same parameter receives the integer 1. If parameter 7 is continuous instead, it still receives 0.3 through `set`.

The index has to be valid and has to be a change. I cannot scale 0.3 to an index without the number of entries in the list, and for a short list the result could equal the current index anyway. Switching between the first two entries avoids both problems: index 0 becomes 1, and any other index, for example 2, becomes 0. This assumes that a list has at least two entries, which is reasonable for something offered as a choice. `m.i` reads the present index and `m.setInt` writes the new one, so both go through the model's existing integer access.

I considered making `pageTwo` step to the next continuous parameter, or leave a choice out. Its results are a documented contract, though: parameter 7 at 0.3 under the stated conditions, and the tests compare the returned pairs directly. Leaving the choice out would also cost the type its second-page picture. The pairs stay as they are, and the decision moves to the moment of writing, where the current index can be read. A short comment in `pageTwo` says that its values are positions and that a choice gets an index in their place, so nobody reads 0.3 as something a list receives.

The test for a choice now exists once, as `isList`, which takes the parameter number counted from 1. `seedValues` uses it with `int(i) + 1`, the same numbering it already uses for its output, so it skips exactly the parameters it skipped before. The helper answers false for a number outside the type's parameters. Such a number therefore falls through to the plain `set`, as it does at present, and does not index past the end of the vector.

The type entry comes from `FXTable::type` with the number the tour has just selected, which is also the table `pageTwo` reads. Asking the model for the slot's type would make the kind of write depend on whether the type change had already arrived. The present index does have to come from the model. It is read after the 0.7 second pause that follows the type change, so the slot's values have probably been reported by then.

A test should run the tour on a type whose second-page parameter is a list and check that the write is an integer, 1 from index 0 and 0 from any other index. A second case with a continuous parameter should still see 0.3. The existing comparisons for `pageTwo` and `seedValues` should hold without any adjustment, since neither function returns anything different.

@@ -26,6 +26,29 @@
 namespace FXTours {
 
 namespace {
+
+// Whether parameter `param` of the type, counted from 1, is a choice from a list. A choice holds an
+// integer index, any other parameter a position from 0 to 1. A number outside the type's parameters
+// is no choice.
+bool isList(const FXType& type, int param)
+{
+    return param >= 1 && param <= int(type.params.size())
+        && type.params[size_t(param) - 1].k == QLatin1String("list");
+}
+
+// Carries out one write of `pageTwo` on slot 1, which holds type `t`. A position such as 0.3 is no
+// index, so a choice moves between its first two entries instead: 0 becomes 1, anything else
+// becomes 0. Either way the value changes.
+void writePageTwo(MixerModel& m, int t, int param, double value)
+{
+    const QString address = FXTable::par(1, param);
+    const std::optional<FXType> type = FXTable::type(t);
+    if (type && isList(*type, param)) {
+        m.setInt(address, m.i(address) == 0 ? 1 : 0);
+        return;
+    }
+    m.set(address, value);
+}
 
 // Padding to two digits keeps the names in type order in a folder listing: 7 gives "FXT-07", 12
 // gives "FXT-12".
@@ -71,6 +94,8 @@
         return writes;
     const QString code = XR18::fxTypes().at(t);
     const int count = int(type->params.size());
+    // The values below are positions from 0 to 1. Where the parameter is a choice, the tour writes
+    // an index in their place (see writePageTwo).
     // The LCD shows six parameters a page: parameter 7 opens the second.
     if (count >= 7) {
         if (const std::optional<FXLayout> layout = FXLayout::of(code); layout && layout->lcd)
@@ -100,7 +125,7 @@
 {
     std::vector<std::pair<int, float>> values;
     for (size_t i = 0; i < type.params.size(); ++i) {
-        if (type.params[i].k == QLatin1String("list"))
+        if (isList(type, int(i) + 1))
             continue;
         // The index counts skipped "list" parameters too, so values stay tied to position. From
         // base 0.8, parameters 1, 2 and 3 get 0.8, 0.93 and 0.06 (1.06 less its whole part).
@@ -124,7 +149,7 @@
         // A type with both an LCD and two sides is shot twice under one
         // name; the second picture stays.
         for (const auto& [param, value] : pageTwo(type)) {
-            m.set(FXTable::par(1, param), value);
+            writePageTwo(m, type, param, value);
             co_await t.pause(0.6);
             t.shot(typeName(type) + QStringLiteral("-p2"));
         }
